The placement of a glyph's raster in the glyph buffer is written out by hand wherever CTextRenderer needs it. The height request for the font, the area that gets cleared, the point where the character is drawn and the narrowing to the pixels a glyph can change each carry their own numbers for single and double size. These numbers have to agree, and a mismatch would silently clip glyphs or leave stale pixels. Please give this geometry one definition that those steps share, and have the build fail if the largest permitted cell outgrows the buffers. Drawn text must stay exactly as it is.

The geometry of the raster is one fact with two variants. At single size, one output pixel is one raster pixel and the cell starts 4 pixels in. At double size, one output pixel is a 2 × 2 block and the cell starts 8 pixels in. The present code states this fact only in comments. Its expressions hold only the consequences, in several places, as literals.

RasteriseGlyph holds most of them. It computes rows as 2 * h + 16 or h + 8, and cols as 4 * c + 16 or 2 * c + 8, depending on m_bFrameDouble. A little further down it picks the origin as 8 or 4 from the same flag. The 16 is twice the 8 and the 8 is twice the 4, because the margin is left on both sides, but nothing in the expressions says so.

NearGlyph holds the inverse mapping. Its two lambdas, lo and hi, take a raster edge back to an output pixel. Both begin with a single-size branch that subtracts 4, and both then subtract 8 and halve for double size. The round-down expression for negative values appears in each of them. BeginFrame has another factor of 2 for the font height, and PrepareGlyph builds the whole output area with its own 2 * m_nFrameCellWidth.

The danger is that these places can drift apart without any error. If someone widens the origin and forgets the 8 in NearGlyph, the area shifts and one side of each glyph is cut off. If the cleared columns are forgotten instead, pixels of an earlier character can survive and be composed into the next one. Neither mistake stops the build, and both may show only with some characters.

I therefore want a small value type with three numbers: the scale, the origin and the reach. The reach is how far from a set pixel NearGlyph still treats an output pixel as affected. Everything else follows from these three. The raster's columns are the scale times the output width plus twice the origin, the rows follow in the same way from the cell height, and the inverse mapping subtracts the origin and divides by the scale, rounding down.

The reach needs its own number, because the two sizes treat it differently today. At double size, lo subtracts 3 and hi adds 3, and the comment justifies this with rules that read two pixels away and a block or coverage centre that adds one more. At single size both lambdas return v - 4, which has no margin at all. So the reach is 3 at double size and 0 at single size. Giving single size a margin for symmetry would enlarge the area the compositions visit, which is not wanted here.

With the reach in place, one formula covers both sizes. The first output pixel is the mapping of the left edge minus the reach. The exclusive end is the mapping of the last set pixel plus the reach, and then one more. At scale 1 and reach 0, the end is right - 1 - 4 + 1, which is the right - 4 that hi gives now.

The example already in the comments shows double size. A left edge of 20 gives d = 20 - 3 - 8 = 9 in the present lo, and 9 / 2 is 4. A right edge of 30 gives d = 30 - 1 + 3 - 8 = 24 in hi, so the end is 13. The shared mapping computes the same 9 and 24 and returns the same 4 and 13. For the same edges at single size, the results are 16 and 26 both before and after.

The cleared area also stays the same. For a 20 × 20 cell at double size, the present expressions give 4 * 20 + 16 = 96 columns and 2 * 20 + 16 = 56 rows. The new ones give 2 * 40 + 16 and 2 * 20 + 16, which are the same figures, so the comment above them remains true. At single size both versions give 48 columns and 28 rows.

Negative positions need care. Raster position 5 at double size lies 3 before the origin. The present lambdas round that down by hand to -2, where C++ division would give -1. The general form for a scale s is -((s - 1 - d) / s). It equals the current -((1 - d) / 2) when s is 2, and it leaves d unchanged when s is 1. One function can then serve both edges, and the rounding is written once.

I considered keeping the literals and only naming them as constants for the margins. That would remove the bare numbers, but the formulas and the branches on the size flag would still be repeated, and those are what can disagree. Storing the current layout as a member is another option, but it would change the class declaration, and m_bFrameDouble already records the size for the frame. A constant chosen from that flag, or from NearGlyph's doubleSize argument, needs no new state and stays private to this translation unit.

Since the layouts are compile-time constants, the buffer limit can be checked at compile time as well. The header derives kMaxCellWidth and kMaxCellHeight from the buffer size with its own 16, 4 and 2. The existing comment says that a 156 × 232 cell fills the 640 by 480 buffer exactly, so there is no slack. A static_assert comparing the double-size raster of the largest cell with the buffer dimensions ties the two definitions together. Single size needs no assertion of its own, because both its scale and its origin are smaller.

BeginFrame keeps its shape. It doubles only when doubleSize is set, and it keeps the clamp at zero, but it takes the factor from the double-size layout. Applying a scale without the condition would read more neatly. I prefer to leave the condition alone, because this line decides the font request and the neighbouring comment explains it. In PrepareGlyph, the output width of a cell comes from the same helper that the column count uses, so a plan's area and its raster start from one definition.

A few fixed examples of the mapping belong beside the definition as static assertions: edges 20 and 30 at both sizes, and position 5 at double size for the rounding. A runtime test should pin what callers notice, namely that a glyph touching each edge of its cell composes to the same pixels at both sizes, and that a small glyph drawn after a larger one shows no remains of it. The new lines compute the same values as the present ones for every rectangle and cell size that reaches them, so existing checks on drawn pixels should hold unchanged.

@@ -29,6 +29,55 @@
 constexpr int kFaceLimit = LF_FACESIZE - 1;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The output area of one character is two cell widths wide and one cell height high.
+constexpr int OutputWidth(int cellWidth) { return 2 * cellWidth; }
+
+// How a character's output area lies in the glyph buffer at one raster size. The origin and the
+// reach are in raster pixels, and all three numbers hold for both directions.
+struct RasterLayout {
+    int scale;   // raster pixels per output pixel
+    int origin;  // where output pixel 0 starts; the same margin is left on the far side
+    int reach;   // how far from a set pixel NearGlyph still counts an output pixel as changed
+
+    // The raster of a cell with its margin on all sides.
+    constexpr int Columns(int cellWidth) const { return scale * OutputWidth(cellWidth) + 2 * origin; }
+    constexpr int Rows(int cellHeight) const { return scale * cellHeight + 2 * origin; }
+
+    // The output pixel that a raster position falls in. Division in C++ rounds towards zero, so
+    // positions before the origin are rounded down by hand: at double size position 5 gives -2,
+    // where plain division would give -1.
+    constexpr int OutputAt(int position) const {
+        const int d = position - origin;
+        return d >= 0 ? d / scale : -((scale - 1 - d) / scale);
+    }
+
+    // The output pixels that set pixels in [low, high) can change: the first one, and the end,
+    // which is exclusive like high itself.
+    constexpr int FirstOutput(int low) const { return OutputAt(low - reach); }
+    constexpr int EndOutput(int high) const { return OutputAt(high - 1 + reach) + 1; }
+};
+
+// Single size has no reach: only the output pixels under the glyph itself are kept.
+constexpr RasterLayout kSingleLayout{1, 4, 0};
+// At double size every rule reads at most two pixels off a set one, and a block or a coverage
+// centre one more: outside this reach nothing changes.
+constexpr RasterLayout kDoubleLayout{2, 8, 3};
+
+constexpr RasterLayout LayoutFor(bool doubleSize) { return doubleSize ? kDoubleLayout : kSingleLayout; }
+
+// The cell limits in the header are worked out from the buffer size on their own, so they are
+// checked against the layout here.
+static_assert(kDoubleLayout.Columns(CTextRenderer::kMaxCellWidth) <= CTextRenderer::kBufferWidth,
+              "the widest cell does not fit the glyph buffers");
+static_assert(kDoubleLayout.Rows(CTextRenderer::kMaxCellHeight) <= CTextRenderer::kBufferHeight,
+              "the highest cell does not fit the glyph buffers");
+
+// A glyph in raster columns 20 to 29 can change output pixels 4 to 12 at double size and 16 to 25
+// at single size.
+static_assert(kDoubleLayout.FirstOutput(20) == 4 && kDoubleLayout.EndOutput(30) == 13);
+static_assert(kSingleLayout.FirstOutput(20) == 16 && kSingleLayout.EndOutput(30) == 26);
+static_assert(kDoubleLayout.OutputAt(5) == -2);
 
 }  // namespace
 
@@ -223,7 +272,7 @@
     m_nRed = m_nGreen = m_nBlue = 1;
     // Only m_nCellHeight, which the font request reads, is doubled; the frame copy keeps the
     // caller's height for the compositions.
-    if (doubleSize) m_nCellHeight = std::max(2 * m_nCellHeight, 0);
+    if (doubleSize) m_nCellHeight = std::max(kDoubleLayout.scale * m_nCellHeight, 0);
     PrepareFont(m_Glyph.hDC);
 }
 
@@ -275,7 +324,7 @@
     }
     RasteriseGlyph(ch, bytes);
     GlyphPlan plan;
-    const glyph_compose::Area whole{0, 0, 0, 2 * m_nFrameCellWidth, 0, m_nFrameCellHeight};
+    const glyph_compose::Area whole{0, 0, 0, OutputWidth(m_nFrameCellWidth), 0, m_nFrameCellHeight};
     // NearGlyph reads m_rcGlyph, so the raster has to be made before the plan's area is narrowed.
     BuildGlyphPlan(m_Glyph.pBits, NearGlyph(whole, true), plan);
     m_pPlan = &m_pPlans->Add(key, std::move(plan));
@@ -283,19 +332,18 @@
 
 void CTextRenderer::RasteriseGlyph(const char* ch, int bytes) {
     m_bRasterPending = false;
-    const int c = m_nFrameCellWidth;
-    const int h = m_nFrameCellHeight;
+    const RasterLayout layout = LayoutFor(m_bFrameDouble);
     // The area is the raster plus its margin on all sides. A 20 × 20 cell at double size clears 96
     // columns by 56 rows; the largest cell, 156 × 232, gives 640 by 480 and fills the buffer
     // exactly. Pixels of a larger earlier glyph may remain outside the area.
-    const int rows = m_bFrameDouble ? 2 * h + 16 : h + 8;
-    const int cols = m_bFrameDouble ? 4 * c + 16 : 2 * c + 8;
+    const int rows = layout.Rows(m_nFrameCellHeight);
+    const int cols = layout.Columns(m_nFrameCellWidth);
     for (int y = 0; y < rows; ++y)
         std::memset(m_Glyph.pBits + static_cast<intptr_t>(y) * glyph_raster::kPitch, 0, static_cast<size_t>(cols) * 3);
     // Without a font the cleared area stays black, the rectangle below comes out empty and the
     // character is blank, though DrawEach still advances past it.
     if (m_hFont && m_hFontDC == m_Glyph.hDC) {
-        const int origin = m_bFrameDouble ? 8 : 4;
+        const int origin = layout.origin;
         m_pSource->TextOut(m_Glyph.hDC, m_hFont, origin, origin, ch, bytes, RGB(m_nRed, m_nGreen, m_nBlue));
     }
     // Where the glyph landed, so that the compositions can skip the empty
@@ -344,29 +392,13 @@
         n.y1 = n.y0;
         return n;
     }
-    // Every rule reads at most two pixels off a set one, and a block or a
-    // coverage centre one more: outside this margin nothing changes.
-    auto lo = [&](LONG v) {
-        if (!doubleSize) return static_cast<int>(v) - 4;
-        // Output pixel X has its centre at raster column 8 + 2X. With the glyph's left edge at 20,
-        // d is 9 and the area starts at X = 4.
-        const int d = static_cast<int>(v) - 3 - 8;
-        // Division in C++ rounds towards zero, so negative values are rounded down by hand: a d of
-        // -3 gives -2, where plain division would give -1 and cut off a column.
-        return d >= 0 ? d / 2 : -((1 - d) / 2);
-    };
-    auto hi = [&](LONG v) {  // exclusive
-        if (!doubleSize) return static_cast<int>(v) - 4;
-        // The edge is exclusive, so 1 comes off before the margin of 3 goes on. A right edge of 30
-        // gives d = 24 and an end of 13, making X = 12, with its centre at 32, the last pixel
-        // kept.
-        const int d = static_cast<int>(v) - 1 + 3 - 8;
-        return (d >= 0 ? d / 2 : -((1 - d) / 2)) + 1;
-    };
-    n.x0 = std::max(a.x0, lo(m_rcGlyph.left));
-    n.x1 = std::min(a.x1, hi(m_rcGlyph.right));
-    n.y0 = std::max(a.y0, lo(m_rcGlyph.top));
-    n.y1 = std::min(a.y1, hi(m_rcGlyph.bottom));
+    // The glyph's edges are taken back to output pixels by the layout they were drawn with, and
+    // the given area still bounds the result.
+    const RasterLayout layout = LayoutFor(doubleSize);
+    n.x0 = std::max(a.x0, layout.FirstOutput(m_rcGlyph.left));
+    n.x1 = std::min(a.x1, layout.EndOutput(m_rcGlyph.right));
+    n.y0 = std::max(a.y0, layout.FirstOutput(m_rcGlyph.top));
+    n.y1 = std::min(a.y1, layout.EndOutput(m_rcGlyph.bottom));
     return n;
 }
 
